When an external run merges its partitions' counted files, or picks the top lines from the merged file, it trusts every number, count and length it reads back. A record damaged in the temporary folder is merged as if it were good, or the run fails saying that the input changed, which sends the user to the wrong file. A record that cannot be true of the input just read should fail the run as a temporary file that cannot be read back, and the reason should give the record's values. Runs with intact temporary files must behave as before.

`GatherCounted` and `WriteTopLines` both read counted records through `CountedReader`, which adds a distance to `number` and then takes `count` and `length` as they come. The only failure that the reader below it raises over a record's bytes is the reason "truncated", for a varint that ends too early or runs on past ten bytes. A varint that decodes to a wrong value is accepted, and neither the merge nor the pick looks at the values before using them.

The consequences appear far from the cause. In the merge, `next.number`, `next.count` and `next.length` go straight into the output file, so damage in one partition's file ends up in the merged one. In the top pass the same values go into `top.Offer`. A line number that the input does not have is never met when the input is read again, so `next != slots.size()` holds and `ChangedInput` is thrown. That blames a file that nobody touched. A huge length is worse, because the record buffer is probably sized from it, and the run would then probably end as out of memory.

The run already knows enough to tell such records apart. `lines_` is the first pass's line count, and `longest_` is the longest line of the input and the lists. Numbers start at 0, so a valid number is below `lines_`. A kept line occurs at least once, and its number is that of its first occurrence, so its count can be at most `lines_ - number`. Its length can be at most `longest_`. Within one file the numbers must rise strictly. I rely on both members being final once the first pass ends, which is probably so, since the partitions are built from that pass, but it is worth checking.

I put these tests in a small reader derived from `CountedReader`, local to this file, whose `Next` calls the base one and then checks the record. The alternative is to repeat the conditions at each of the three places that read counted records, and those copies would soon drift apart. Changing `CountedReader` itself would need the two bounds in its constructor, and any other user of that class would have to supply them. A local class leaves the shared header alone, and the merge and the pick still read `number`, `count` and `length` as they do today.

The failure goes through `ThrowSpillReadFailure` with the folder's `Parent()`, the same route that a truncated spill file takes. The user therefore sees the temporary folder they chose, which is the place to look at. The reason gives the number, count and length of the offending record. I leave out the spill file's own name, because the private folder is removed however the run ends and the name would lead nowhere.

One fault can only be seen in the merge. A line belongs to exactly one partition, so two files can never hold the same number, yet each file may look correct on its own when a damaged number happens to match one from another partition. The heap hands out numbers in ascending order, so such a pair comes out one after the other. Comparing each number with the last one written to `out` is enough to catch it. The test applies only once `out` holds a record, because 0 is a valid first number. The previous number is kept per output file, since each group of files starts a new `SpillWriter`.

Take the input lines b, a, b, c, with a top of 3. `lines_` is 4 and `longest_` is 1, assuming no remove-lists, and the records are number 0 with count 2, number 1 with count 1, and number 3 with count 1, all of length 1. Suppose the last number is read back as 7. Today it is offered and taken, line 7 never comes, `next` stops at 2 of 3 slots, and the run claims that the input changed. With the check, 7 is not below 4, so the run fails with the reason "damaged record: number 7, count 1, length 1".

Now suppose the first record's length is read back as 5000000000. Today `top.Offer` takes it without question. With the check, the length exceeds `longest_` and the run stops at that record, before it is ranked. A count of 5 at number 0 is refused as well, because only four lines exist from there on, while a count of 4 there passes.

The left-out file needs the same reader. `kept` walks the counted file beside the input to tell kept lines from left-out ones, and a number that is never met would leave it stuck, so later kept lines would be taken for left-out ones. After the change, `ChangedInput` at the end of the round keeps its condition but gains a clearer meaning: each taken number lies inside the first pass's lines, so a missing one points to the input.

The bounds cannot recognise a damaged value that is still plausible, such as a count of 1 read as 2 where there is room for it. Catching that would need a checksum in the spill format, which is a larger step. Tests should pin down the edges: a number equal to `lines_`, a count of 0, a count one above `lines_ - number`, a length one above `longest_`, a repeated number in one file, and one number in two files of a merge. An intact run whose last line is unique should still pass, since its number is `lines_ - 1` and its count is 1.

@@ -16,6 +16,47 @@
 
 namespace quorrin::external {
 
+namespace {
+
+// Counted lines read back and held against what the first pass found. A record that
+// the input cannot have given was damaged in the temporary folder: the run fails as
+// for any spill file that cannot be read back, before the record sizes a buffer or
+// passes for a changed input.
+class CheckedReader : public CountedReader {
+ public:
+  // lines and longest: the first pass's line count and the length of its longest line.
+  CheckedReader(const SpillFolder& folder, const std::string& path, std::size_t buffer,
+                std::uint64_t lines, std::uint64_t longest)
+      : CountedReader(folder, path, buffer), folder_(folder), lines_(lines), longest_(longest) {}
+
+  // As CountedReader::Next, for records in ascending order and within the bounds.
+  bool Next() {
+    const std::uint64_t before = number;
+    if (!CountedReader::Next()) return false;
+    if (any_ && number <= before) Damaged();
+    any_ = true;
+    // A line's number is its first occurrence's: the others come after it.
+    if (number >= lines_ || count == 0 || count > lines_ - number) Damaged();
+    if (length > longest_) Damaged();
+    return true;
+  }
+
+  // Fails the run over the record just read.
+  [[noreturn]] void Damaged() const {
+    ThrowSpillReadFailure(folder_.Parent(), "damaged record: number " + std::to_string(number) +
+                                                ", count " + std::to_string(count) + ", length " +
+                                                std::to_string(length));
+  }
+
+ private:
+  const SpillFolder& folder_;
+  std::uint64_t lines_;
+  std::uint64_t longest_;
+  bool any_ = false;  // a record was read before
+};
+
+}  // namespace
+
 // The counted files merged at a time: as many as the last pass's room holds with a
 // buffer of 64 KiB each, two at least and no more than the files a split may hold open.
 std::size_t ExternalRun::CountedFanIn() const {
@@ -24,7 +65,7 @@
 
 // Every partition's counted lines, merged into one file in number order: at most
 // fanIn files at a time, each through a buffer of its own, in as many rounds as it
-// takes.
+// takes. A damaged record fails the run rather than going into the merged file.
 void ExternalRun::GatherCounted(const SpillFolder& folder) {
   const std::size_t fanIn = CountedFanIn();
   const std::size_t buffer = Clamp(plan_.bitmapBytes / (fanIn + 1), 4 * kKiB, 1 * kMiB);
@@ -35,18 +76,22 @@
     std::vector<std::string> merged;
     for (std::size_t from = 0; from < files.size(); from += fanIn) {
       const std::size_t to = std::min(files.size(), from + fanIn);
-      std::vector<std::unique_ptr<CountedReader>> readers;
+      std::vector<std::unique_ptr<CheckedReader>> readers;
       std::vector<std::size_t> heap;
       for (std::size_t f = from; f < to; ++f) {
-        readers.push_back(std::make_unique<CountedReader>(folder, files[f], buffer));
+        readers.push_back(std::make_unique<CheckedReader>(folder, files[f], buffer, lines_, longest_));
         if (readers.back()->Next()) heap.push_back(readers.size() - 1);
       }
       auto later = [&](std::size_t a, std::size_t b) { return readers[a]->number > readers[b]->number; };
       std::make_heap(heap.begin(), heap.end(), later);
       SpillWriter out(folder, "counted" + NumberToText(made++), buffer);
+      std::uint64_t last = 0;  // the number written last
       while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
-        CountedReader& next = *readers[heap.back()];
+        CheckedReader& next = *readers[heap.back()];
+        // A line is in one partition only: no two files hold the same number.
+        if (out.Records() > 0 && next.number == last) next.Damaged();
+        last = next.number;
         out.Counted(next.number, next.count, next.length);
         if (next.Next()) {
           std::push_heap(heap.begin(), heap.end(), later);
@@ -85,7 +130,7 @@
     if (!counted_.empty() && written < wanted) {
       TopLines top(std::min(wanted - written, heapLimit));
       if (last) top.After(*last);
-      CountedReader counted(folder, counted_, plan_.readPiece);
+      CheckedReader counted(folder, counted_, plan_.readPiece, lines_, longest_);
       for (std::uint64_t r = 1; counted.Next(); ++r) {
         top.Offer(counted.count, counted.number, counted.length);
         if ((r & 4095) == 0) {
@@ -129,10 +174,10 @@
     std::sort(slots.begin(), slots.end(),
               [](const Slot& a, const Slot& b) { return a.number < b.number; });
     // The kept lines, for telling the left-out ones in the first round.
-    std::optional<CountedReader> kept;
+    std::optional<CheckedReader> kept;
     bool more = false;
     if (firstRound && leftOut && !counted_.empty()) {
-      kept.emplace(folder, counted_, plan_.readPiece);
+      kept.emplace(folder, counted_, plan_.readPiece, lines_, longest_);
       more = kept->Next();
     }
     const bool withLeftOut = firstRound && leftOut;
@@ -157,6 +202,8 @@
           ++number;
         },
         number);
+    // The taken numbers were checked against the first pass's line count: one that was
+    // not met is the input's doing, not a damaged record's.
     if (next != slots.size()) ChangedInput();
     records.Grow(static_cast<std::size_t>(bytes));
     WriteOutput(output, path, records.data(), records.size());
